When the configured clip folder cannot be written, for example because its drive is unplugged, the save fails and the moment is lost. The recording buffer keeps moving, so the user cannot simply try again later. Such a clip should be saved in the default clip folder instead. If that fails too, the error from the configured folder should still be the one reported. Whenever a saved clip is not in the folder configured at that time, the notification should say so and name the folder it is in, even when notify.toast is off.

The save thread makes exactly one attempt today. It calls `clip::save_clip` with `job.clip_path`, drops its hold on the packets with `job.backlogs.reset()`, and turns the outcome into a `SaveResult`. If the configured folder is on a missing drive or refuses writes, that single error is the final answer.

That is worse here than in an ordinary file dialog. The backlogs hold only a recent window of the recording, and the recording goes on while the user reads the error and fixes the folder. By the time a second request is possible, the interesting part has probably been trimmed. The only good moment for another attempt is right after the first failure, while the job still holds the packets.

The program already has a sensible second place. `output_dir` returns `output.dir` as it stands, or the folder "brenvik" inside the user's Videos folder when that setting is empty. Calling it with `Config::defaults()` therefore gives the default clip folder without a second rule for it in this code. A new setting for a backup folder would be more flexible, but it would need configuration and menu work that this problem does not call for.

I want both paths worked out in `request_save`, before the thread starts. The existing comment there says that a reload during the save must not change where the clip goes, and that should hold for the second path too. Both names use the same `now` value, so the clip keeps its request time wherever it ends up. `SaveJob` gets a `fallback_path`, which stays empty when the configured folder already is the default one, because repeating the same attempt would be pointless.

On the thread, `write_clip` makes one attempt and `write_clip_or_fallback` decides whether a second one is due. The packets must stay alive until both attempts are over, so `job.backlogs.reset()` stays after that call. The result is still sent once, before the wake, whichever attempt produced it. One save request therefore remains one round trip, and `save_in_progress` covers both attempts.

Take a configured folder of "E:/clips" with no drive E:. Under the present lines, `save_clip` fails and the `SaveResult` carries only that error, so there is no clip. With the new lines, the first error goes to the log as a warning together with the fallback path, the second attempt writes into the default folder, and the result is a `SavedClip` whose `path` points there. With an empty `output.dir`, `fallback_path` is empty and the first error is returned as it is today.

Not every failure is about the folder. If the buffer holds nothing usable, the second attempt presumably fails as well, and quickly. I don't want to classify errors by their text, so every failure gets the second attempt. When both fail, the first error is returned, because it concerns the folder the user chose. The second one is logged as a warning so that it isn't lost.

`save_clip` takes its packet references when it is called, so the second attempt sees a slightly later window than the first. For a missing drive the difference should be tiny. For a disk that fills up halfway through a long write it could be some seconds, which is still much better than no clip. The header for `save_clip` promises that a failure leaves nothing at the path, so the failed attempt needs no cleanup here.

The user also has to learn where the clip went. At present the toast body is only the file name and the toast depends on `config.notify.toast`, so a redirected clip would look like a normal one, or be saved with no toast at all. `SavedClip` carries only a path and a length, and it belongs to the event types that the main loop passes around, so I would rather not depend on a new field. `handle_saved` can compare the clip's folder with `output_dir(config)` instead.

That comparison uses the configuration in force when the result arrives. If a reload changes the folder during an ordinary save, the clip also counts as being elsewhere, although no fallback took place. The wording therefore must not claim that a write failed. It says that the clip is in one folder and not in the configured one, which is true in both situations. If the reload makes the default folder the configured one, a fallback clip gets the plain toast, which is also correct.

The folder comparison has to tolerate a trailing separator, because "E:/clips/" and "E:/clips" mean the same folder and a plain text comparison would raise a false notice after every save. `same_folder` appends an empty component to both paths and compares their `lexically_normal` forms. It doesn't touch the disk, so it still works when the drive is gone. Two names that reach one folder through a link count as different, and the worst result is one useless second attempt or a needless notice.

A test should use a configured folder that cannot be created and check that the clip lands in the default folder, with the body naming that folder even when `notify.toast` is false. A second case should make both folders fail and expect the configured folder's error. A third should save normally to a folder written with a trailing separator and expect the body to be just the file name. The confirmation sound needs no new case, since its condition stays as it is.

@@ -3,6 +3,8 @@
  * request_save gathers all that the thread needs into a SaveJob, and the thread sends back a
  * SaveResult and wakes its receiver. handle_saved turns that result into log lines, sound and
  * toast. The save_in_progress flag spans the whole round trip and lets one save run at a time.
+ * A clip that cannot be written to the configured folder is written to the default clip folder
+ * instead, because the buffer moves on and the user could not save the same moment again.
  */
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,9 @@
 struct SaveJob {
     Sender<SaveResult> result_sender;
     std::string clip_path;
+    // In the default clip folder, for when `clip_path` cannot be written; empty when the configured
+    // folder is the default one.
+    std::string fallback_path;
     bool short_clip = false;
     uint32_t short_clip_length = 0;
     // Shared ownership keeps the packets alive even if the pipeline is reset while the clip is
@@ -37,15 +42,36 @@
     std::shared_ptr<platform::Waker> waker;
 };
 
+// Compares the names alone, without the disk; a trailing separator makes no difference.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// One attempt to write the job's clip at `path`.
+SaveResult write_clip(const SaveJob& job, const std::string& path) {
+    auto length = clip::save_clip(
+        *job.backlogs, path,
+        job.short_clip ? clip::ClipLength::Short : clip::ClipLength::Whole, job.short_clip_length);
+    if (!length) return std::unexpected(std::move(length).error());
+    return SavedClip{path, *length};
+}
+
+// Tries the configured folder, then the default one if there is a fallback path.
+SaveResult write_clip_or_fallback(const SaveJob& job) {
+    SaveResult result = write_clip(job, job.clip_path);
+    if (result || job.fallback_path.empty()) return result;
+    log::warn(TARGET, "save: {:#}; trying {}", result.error(), job.fallback_path);
+    SaveResult fallback = write_clip(job, job.fallback_path);
+    if (fallback) return fallback;
+    // The error reported is the one of the folder that the user chose.
+    log::warn(TARGET, "save to the default folder: {:#}", fallback.error());
+    return result;
+}
+
 void save_thread(SaveJob job) {
-    auto length = clip::save_clip(
-        *job.backlogs, job.clip_path,
-        job.short_clip ? clip::ClipLength::Short : clip::ClipLength::Whole, job.short_clip_length);
+    SaveResult result = write_clip_or_fallback(job);
     // The packets go as soon as the clip is written, not when the thread object is gone.
     job.backlogs.reset();
-    // The path is moved only on success; a failure carries just the error.
-    SaveResult result = length ? SaveResult(SavedClip{std::move(job.clip_path), *length})
-                               : SaveResult(std::unexpected(std::move(length).error()));
     // Sent before the wake, so that whoever wakes up finds the result already there.
     job.result_sender.send(std::move(result));
     job.waker->wake();
@@ -62,10 +88,17 @@
     // A request during a running save is dropped, not queued.
     if (save_in_progress) return;
     save_in_progress = true;
-    // Path and settings are fixed here, so a reload during the save cannot change where the clip
-    // goes or how long it is.
+    // Both paths and the settings are fixed here, so a reload during the save cannot change where
+    // the clip goes or how long it is.
+    const auto now = platform::local_now();
+    const std::string folder = output_dir(config);
+    const std::string default_folder = output_dir(Config::defaults());
+    std::string fallback_path;
+    if (!same_folder(fs_path(folder), fs_path(default_folder)))
+        fallback_path = clip::clip_path(default_folder, config.output.filename, now);
     SaveJob job{*save_result_sender,
-                clip::clip_path(output_dir(config), config.output.filename, platform::local_now()),
+                clip::clip_path(folder, config.output.filename, now),
+                std::move(fallback_path),
                 short_clip,
                 config.backlog.short_clip_length,
                 pipeline->backlogs,
@@ -91,15 +124,22 @@
     log::info(TARGET, "saved {:.1f} s to {}", result->seconds, result->path);
     // The second argument is true for remainders 0 to 4, that is 5 out of 100.
     if (config.notify.sound) notify::play_sound(config.notify.volume, random() % 100 < 5);
-    if (config.notify.toast) {
+    const std::filesystem::path path = fs_path(result->path);
+    // True after a fallback, and also when a reload changed the folder during the save. Shown
+    // whatever notify.toast says: the user would look for the clip in the wrong folder.
+    const bool elsewhere = !same_folder(path.parent_path(), fs_path(output_dir(config)));
+    if (config.notify.toast || elsewhere) {
         std::error_code ec;
-        const std::filesystem::path path = fs_path(result->path);
         const auto size = std::filesystem::file_size(path, ec);
         std::optional<uint64_t> size_bytes;
         // A size that cannot be read stays empty, and the title then leaves it out.
         if (!ec) size_bytes = size;
-        notify::notify_toast(saved_clip_title(result->seconds, size_bytes),
-                             utf8_lossy(utf8_path(path.filename())), utf8_path(path.parent_path()));
+        const std::string folder = utf8_path(path.parent_path());
+        std::string body = utf8_lossy(utf8_path(path.filename()));
+        if (elsewhere)
+            body = fmt::format("{} is in {}, not in the configured folder.", body,
+                               utf8_lossy(folder));
+        notify::notify_toast(saved_clip_title(result->seconds, size_bytes), body, folder);
     }
 }
 
